A fault list for the stand-ins can be wrong without anyone noticing. A misspelt name, from CORVANE_STANDIN_FAULTS or setFaultsForTesting, is stored and never matches, so the test meant to exercise that fault runs against healthy stand-ins and may still pass. A space after a comma disables a correct name in the same way. When a list is read, blanks around a name should be ignored. A name that is not a documented fault, or a missing: entry whose class name is empty or contains blanks, should end the process with a message giving the entry and its source.

The fault list exists so that a test can make the stand-ins misbehave on purpose. Today parseFaults splits the string on commas, drops the empty pieces and keeps whatever else it finds. faultSet then compares the name it is asked about with each stored string and returns false when none is equal. Nothing between those two steps asks whether a stored name means anything.

That is a poor failure mode for a test switch. If a test calls setFaultsForTesting("nil-surfaces"), the list holds the single entry "nil-surfaces", faultSet("nil-surface") returns false, and the stand-ins hand out surfaces as usual. A test with a strict expectation then fails for a puzzling reason. A test that only checks that nothing crashes passes without having exercised the fault at all, and that second case is the one that worries me.

Blanks cause the same trouble with a correct name. For "missing:SimServiceContext, nil-surface" the present loop stores "missing:SimServiceContext" and " nil-surface", the latter with its leading space, so faultSet("nil-surface") is false. A space after a comma is a natural thing to type in an environment variable, and the intent is clear, so I trim spaces and tabs around each piece instead of rejecting it. With trimming the second entry becomes "nil-surface" and faultSet("nil-surface") is true. A piece made only of blanks becomes empty and is dropped, just as an empty piece already is.

For names that remain wrong after trimming, I check them against the set that standin_support.h documents: raise-on-send, nil-surface and missing:<class>. The first two are exact names, so they go into a small array, kPlainFaults. The third is a prefix, and I require a class name after it that is not empty and contains no blanks. Otherwise "missing: SimServiceContext" would survive the trimming, because its blank is inside the entry, and it would again match nothing.

I do not check the class name against a list of classes. The fault means that the public class of that name is not registered, and the Objective-C sources decide which classes those are. A second copy of their names here could drift from those sources and start refusing a valid entry. A misspelt class after missing: is therefore still accepted, which is a limit I take knowingly.

The next question is how to refuse a list. Throwing std::invalid_argument would be the usual C++ answer, but faultSet is there for the Objective-C stand-ins, and under GCC's Objective-C runtime an Objective-C++ frame cannot catch a C++ exception. The missing: fault is also consulted at image load, where no test code is around to catch anything. Returning false and printing a warning would leave the test running with the wrong setup, which is the problem I want to remove. So parseFaults writes to stderr and calls std::abort, which behaves the same from either entry point.

The message has to be enough to fix the mistake. It gives the source, the entry in quotes, and the known faults, with the plain ones taken from kPlainFaults so that the text follows the check. For setFaultsForTesting("nil-surfaces") it reads: standin: setFaultsForTesting names an unknown fault "nil-surfaces"; known are missing:<class>, raise-on-send, nil-surface. parseFaults goes through the whole list before it aborts, so a list with two mistakes reports both at once. The source is a new parameter of parseFaults. faultSet passes the variable's name, which becomes the constant kFaultsVariable so that std::getenv and the message use the same text, and setFaultsForTesting passes its own name.

The timing of the reads does not move. The environment is still parsed on the first faultSet call that finds g_faults null, so a bad variable ends the process at that point and not earlier. If setFaultsForTesting runs first, the variable is never read and therefore never checked, which fits a list that the test has replaced anyway. Both functions still parse while holding g_faultsLock. That is harmless, because the parsing helpers never take the lock and an abort leaves no one waiting for it.

Lists in use today should be unaffected. The simulator fault tests pass "", "nil-surface" and "raise-on-send": the empty string still gives an empty list, and the other two are in kPlainFaults. An unset variable is still treated as an empty string. What I still have to check is whether any build script or test sets CORVANE_STANDIN_FAULTS to a name that the header does not document. Such a run would now stop, although the entry is probably without effect today.

A test should pin down that "missing:SimServiceContext, nil-surface" makes both faultSet("missing:SimServiceContext") and faultSet("nil-surface") true, and that " , " switches on neither plain fault. The refusals need a child process or a death test, since they end in std::abort: "nil-surfaces", "missing:" and "missing: SimServiceContext" are the useful inputs, with the quoted entry expected on stderr. One more case should set the environment variable to a bad name and call faultSet, to confirm that the message names CORVANE_STANDIN_FAULTS as the source.

@@ -3,13 +3,15 @@
  * faults. backingClass and backingSimulatorKit reopen both of the simulator's images before they
  * look anything up, so they keep working after a test has closed them. The fault list is parsed
  * from the environment on the first faultSet call, and setFaultsForTesting can replace it later;
- * one mutex guards both. catchingSimException turns a thrown SimException into a false result and
- * its reason string.
+ * one mutex guards both. A list that names an unknown fault ends the process with a message, so a
+ * misspelt name cannot leave a test running without its fault. catchingSimException turns a thrown
+ * SimException into a false result and its reason string.
  */
 #include "tests/support/apple_standins/standin_support.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -26,18 +28,58 @@
 // the folder part of the path is never looked up.
 constexpr const char* kBackingSimulatorKit = "/standin/SimulatorKit.framework/SimulatorKit";
 
+constexpr const char* kFaultsVariable = "CORVANE_STANDIN_FAULTS";
+// The faults that standin_support.h documents: these exact names, and kMissingPrefix followed by
+// the name of a class. A new fault has to be added here before a list may name it.
+constexpr const char* kPlainFaults[] = {"raise-on-send", "nil-surface"};
+constexpr std::string_view kMissingPrefix = "missing:";
+// Ignored around a fault's name, refused inside a class name.
+constexpr const char* kBlanks = " \t";
+
 std::mutex g_faultsLock;
 // Allocated on first use and never freed at exit; only setFaultsForTesting deletes it, and it
 // replaces it in the same locked step.
 std::vector<std::string>* g_faults = nullptr;  // guarded by g_faultsLock; read from the environment on first use
 
-// Splits on commas and drops empty pieces, so "a,,b," gives {"a", "b"} and an empty string gives
-// an empty list.
-std::vector<std::string> parseFaults(const std::string& list) {
+std::string trimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The class after "missing:" is not looked up; it only has to be a name that could match.
+bool isKnownFault(std::string_view fault) {
+  if (fault.substr(0, kMissingPrefix.size()) == kMissingPrefix)
+    return fault.size() > kMissingPrefix.size() && fault.find_first_of(kBlanks) == std::string_view::npos;
+  for (const char* plain : kPlainFaults)
+    if (fault == plain) return true;
+  return false;
+}
+
+void reportUnknownFault(const std::string& fault, const char* source) {
+  std::fprintf(stderr, "standin: %s names an unknown fault \"%s\"; known are missing:<class>", source, fault.c_str());
+  for (const char* plain : kPlainFaults) std::fprintf(stderr, ", %s", plain);
+  std::fprintf(stderr, "\n");
+}
+
+// Splits on commas, trims each piece and drops empty ones, so "nil-surface, ,raise-on-send," gives
+// {"nil-surface", "raise-on-send"} and an empty string gives an empty list. Reports every unknown
+// fault and then aborts; it does not throw, because the Objective-C callers of faultSet could not
+// catch it. `source` tells the reader of the message where the list came from.
+std::vector<std::string> parseFaults(const std::string& list, const char* source) {
   std::vector<std::string> faults;
+  bool allKnown = true;
   std::stringstream stream(list);
-  for (std::string fault; std::getline(stream, fault, ',');)
-    if (!fault.empty()) faults.push_back(fault);
+  for (std::string piece; std::getline(stream, piece, ',');) {
+    const std::string fault = trimBlanks(piece);
+    if (fault.empty()) continue;
+    if (!isKnownFault(fault)) {
+      reportUnknownFault(fault, source);
+      allKnown = false;
+    }
+    faults.push_back(fault);
+  }
+  if (!allKnown) std::abort();
   return faults;
 }
 
@@ -75,10 +117,10 @@
 bool faultSet(std::string_view fault) {
   std::lock_guard<std::mutex> hold(g_faultsLock);
   if (g_faults == nullptr) {
-    const char* list = std::getenv("CORVANE_STANDIN_FAULTS");
+    const char* list = std::getenv(kFaultsVariable);
     // The environment is read only once, when g_faults is still null; an unset variable gives an
-    // empty fault list.
-    g_faults = new std::vector<std::string>(parseFaults(list != nullptr ? list : ""));
+    // empty fault list, and an unknown fault in it ends the process here.
+    g_faults = new std::vector<std::string>(parseFaults(list != nullptr ? list : "", kFaultsVariable));
   }
   for (const auto& set : *g_faults)
     if (set == fault) return true;
@@ -90,7 +132,7 @@
   delete g_faults;
   // Replaces the list taken from the environment as well, so every later faultSet call sees only
   // these faults.
-  g_faults = new std::vector<std::string>(parseFaults(faults));
+  g_faults = new std::vector<std::string>(parseFaults(faults, "setFaultsForTesting"));
 }
 
 }  // namespace standin
